The end-to-end tests for the locked-down site show that systemd credentials can supply the broker password, but the CouchDB password is exercised only through a password file. They also don't show which source counts when a password file setting and a credential are both present. Please cover a start that takes both passwords from credentials, and a start where the file settings are right and the credentials are wrong. The database password should be searched for in the collected output of these tests as the broker passwords are, and existing checks must stay.

The service can take a password from a file named by a setting or, when that setting is unset, from systemd's credentials directory. The configuration header defines two credentials, one for MQTT and one for CouchDB. The systemd test writes just one of them: it creates `credentials/mqtt-password`, unsets `kMqttPasswordFile`, starts the service and pings it.

Its environment comes from `service_env()`, and the test sets nothing about the database, so no database password plays a part in it. If the service looked for the CouchDB credential under the wrong name, or did not look for it at all, this test would still pass. That is the first gap to close.

The second gap is precedence. The systemd test unsets the broker's file setting, and the CouchDB test sets a password file without supplying a credential. With a single source per password, neither can tell which one wins. A service that preferred the credential would pass both, although the configuration describes the directory as a place to look only when the file setting is unset.

Both gaps need a CouchDB that checks a password, and so far that arrangement is written out inside the CouchDB test: an admin account, a users database with alice in it, a private CA and a `TlsFront`. Copying it twice more would be the quickest route, but the copies would drift apart. I move it into a `GuardedCouch` struct in the fixture, which a test constructs when it needs one. Making it a fixture member would be wrong, because every test would then start a second database server, including the ones that only talk to the broker.

Member order matters in that struct. `password` has to be ready before `server`, because the server's options use it, and `front` needs both the server's port and the `ca`. Members are initialized in declaration order, so declaring them as `password`, `server`, `ca`, `front` gives the right sequence. Destruction runs the other way, so the front goes away before the server behind it. In the tests the struct is declared before `service`, so the service process is destroyed first of all.

`guarded_env` builds on `service_env()` and sets the URL and the CA file. It leaves the database password alone on purpose, since the source of that password is exactly what differs between the tests. The URL still names only the user `admin`, as it does today.

`give_credential` takes over systemd's role from the existing test: it creates the directory under `site.dir()`, writes one file and points the `app::kCredentialsDirectory` variable at the directory. It can be called once per password, because `create_directories` accepts a directory that already exists and setting the variable again stores the same value. It keeps the line end after the password, so the broker credential is still tested with one and the database credential now is too.

Take a process id of 4321. The database password is then `couch-Pa55:4321-w0rd`. Under the present lines the systemd test leaves one file in the directory, `mqtt-password`, and the database password does not exist in that test. Under the new lines the directory also holds `couchdb-password` with `couch-Pa55:4321-w0rd` and a line end, neither file setting is present, and the controller enrolls alice after the ping. I add the enrollment because the ping alone says little about the database. An enrollment has to store a record, which probably fails if the service has no valid admin password.

For precedence, the new test gives the right password files and wrong credentials. The broker credential holds the controller's password, which is valid at this broker but belongs to another account, and the database credential holds `not-the-password`. If the credentials won, the service would log in as its own account with the controller's password and be refused. With the file settings winning, it serves and alice can be enrolled.

A successful start alone has a weakness, though: it would also succeed if the credentials directory were never read. So the test then stops the service, unsets `kMqttPasswordFile` and starts again with the same directory. The start must now end in a fatal line saying `not authorised (the user name and password were not accepted)`. Together with the systemd test, which logs in with a broker credential given the same way, that shows the broker credential was readable and wrong all along. The database file setting stays in place for this second start, so the refusal has one cause.

I don't repeat that second half for the database password. The tests shown here don't establish the text of a fatal line for a rejected database login, and I would rather not pin a message I would have to guess. The successful start and the enrollment still cover the database side of precedence, because the server is set up to check the credentials it is given.

The search for passwords in the output needs to grow with this. `expect_no_secret_anywhere()` has a fixed list of the three broker passwords, so the CouchDB test loops over `outputs` by hand for its own password and checks the last process separately. I let the function take additional named values and append the broker's three to them. Calls without an argument search for the same three passwords as before, while the tests with a guarded database pass its password under the name `database password`.

That also simplifies the end of the CouchDB test. The start without the CA can go through `refused_start`, which the fixture describes as a start that ends with status 1 and the fatal line, and which probably also records the output, as the function's comment about `outputs` suggests. One search at the end then covers the served run, the client runs and the refused run for all four passwords. The status, the fatal line and the absence of the password all remain checked; only the moment of the search moves to after the refused start.

The checks on what was written stay in the CouchDB test: one record in `enroll_db` with `_id` equal to `alice`, and a template for her, now read through `guarded.server`. These direct reads bypass the TLS front, so they see what the server holds whatever happens on the service's route. The cost of the whole change is time, as two more tests start a database server of their own, plus one additional refused start. I think that is fair for covering both password sources and the order between them.

@@ -107,6 +107,41 @@
     // Debug level for the MQTT library too, so that the search for secrets covers its detailed
     // lines as well as the service's own.
     return vars;
+  }
+
+  // A database server of its own with an admin account, behind TLS with a private CA. The users
+  // database and alice from SetUp are not on it, so they are put there again.
+  struct GuardedCouch {
+    // Holds a colon on purpose: in HTTP basic authentication only the first colon separates user
+    // and password. The process id makes it differ between runs.
+    std::string password = "couch-Pa55:" + std::to_string(::getpid()) + "-w0rd";
+    PouchDbServer server{PouchDbServer::Options{std::make_pair(std::string("admin"), password)}};
+    TestCa ca;
+    // The service is given this port only; the test's own calls on `server` go there directly.
+    TlsFront front;
+
+    GuardedCouch(const std::string& dir, const std::string& users)
+        : ca(make_test_ca(dir + "/couch", "couch")), front(server.port(), ca, dir) {
+      server.create_db(users);
+      server.put_doc(users, json{{"_id", "alice"}, {"name", "Alice"}});
+    }
+  };
+
+  // service_env() pointed at `guarded`; each test says where the database password comes from.
+  ServiceEnv guarded_env(const GuardedCouch& guarded) {
+    auto env = service_env();
+    env.set(app::env::kCouchDbUrl, "https://admin@127.0.0.1:" + std::to_string(guarded.front.port()))
+        .set(app::env::kCouchDbCaFile, guarded.ca.ca_file);
+    return env;
+  }
+
+  // Plays systemd's part, which hands a service its credentials as files in a directory named by
+  // an environment variable. The line end after the password must not become part of it.
+  void give_credential(ServiceEnv& env, std::string_view name, const std::string& password) {
+    const std::string credentials = site.dir() + "/credentials";
+    std::filesystem::create_directories(credentials);
+    std::ofstream(credentials + "/" + std::string(name)) << password << "\n";
+    env.set(std::string(app::kCredentialsDirectory), credentials);
   }
 
   // Uses EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -186,13 +221,13 @@
 
   // Looks only through what has been put in `outputs`. ctl() and refused_start() add theirs, but a
   // test must push the output of a service it started itself before calling this.
-  void expect_no_secret_anywhere() {
-    // Every secret of the site, by what it is.
-    const std::vector<std::pair<std::string, std::string>> secrets = {
+  void expect_no_secret_anywhere(std::vector<std::pair<std::string, std::string>> secrets = {}) {
+    // Every secret of the site, by what it is, after those the test names itself.
+    secrets.insert(secrets.end(), {
         {"service password", site.password(SecureSite::kService)},
         {"controller password", site.password(SecureSite::kController)},
         {"display password", site.password(SecureSite::kDisplay)},
-    };
+    });
     for (const auto& output : outputs) {
       for (const auto& [what, secret] : secrets) EXPECT_EQ(output.find(secret), std::string::npos) << what << " in:\n" << output;
     }
@@ -348,45 +383,29 @@
 }
 
 TEST_F(SecureSiteE2E, SystemdCredentialsGiveThePasswordWhenTheFileSettingIsUnset) {
-  auto env = service_env();
-  // Must be unset, as service_env() names a password file and the credential is meant to be the
-  // only source left.
+  GuardedCouch guarded(site.dir(), users_db);
+  auto env = guarded_env(guarded);
+  // Must be unset, as service_env() names a password file and the credentials are meant to be the
+  // only source left. For the database password no file is named to begin with.
   env.unset(app::env::kMqttPasswordFile);
-  const std::string credentials = site.dir() + "/credentials";
-  std::filesystem::create_directories(credentials);
-  // The test plays systemd's part, which hands a service its credentials as files in a directory
-  // named by an environment variable. The line end after the password must not become part of it,
-  // or the broker would refuse the login.
-  std::ofstream(credentials + "/mqtt-password") << site.password(SecureSite::kService) << "\n";
-  env.set(std::string(app::kCredentialsDirectory), credentials);
+  give_credential(env, app::kMqttPasswordCredential, site.password(SecureSite::kService));
+  give_credential(env, app::kCouchDbPasswordCredential, guarded.password);
   auto service = start_serving(env);
   auto pong = ctl(SecureSite::kController, {"ping"});
   EXPECT_EQ(pong.status, 0) << pong.err;
+  // Needs the database as well, which the ping does not.
+  auto enrolled = ctl(SecureSite::kController, {"enroll", "alice"});
+  EXPECT_EQ(enrolled.status, 0) << enrolled.err << enrolled.out << service->output();
   outputs.push_back(service->output());
-  expect_no_secret_anywhere();
+  expect_no_secret_anywhere({{"database password", guarded.password}});
 }
 
 // CouchDB behind TLS with a private CA, its password in a file: the URL names
 // only the user, and the environment holds no password at all.
 TEST_F(SecureSiteE2E, CouchDbOverTlsWithItsCaAndPasswordFile) {
-  // Holds a colon on purpose of the check: in HTTP basic authentication only the first colon
-  // separates user and password, so a later one belongs to the password. The process id makes it
-  // differ between runs.
-  const std::string couch_password = "couch-Pa55:" + std::to_string(::getpid()) + "-w0rd";
-  // A server of its own with an admin account, so the users database and alice from SetUp are not
-  // on it and are put there again.
-  PouchDbServer guarded(PouchDbServer::Options{std::make_pair(std::string("admin"), couch_password)});
-  guarded.create_db(users_db);
-  guarded.put_doc(users_db, json{{"_id", "alice"}, {"name", "Alice"}});
-  const TestCa couch_ca = make_test_ca(site.dir() + "/couch", "couch");
-  // The service reaches the database only through this front's port; the test's own calls on
-  // `guarded` go to the server directly.
-  TlsFront front(guarded.port(), couch_ca, site.dir());
-
-  auto env = service_env();
-  env.set(app::env::kCouchDbUrl, "https://admin@127.0.0.1:" + std::to_string(front.port()))
-      .set(app::env::kCouchDbCaFile, couch_ca.ca_file)
-      .set(app::env::kCouchDbPasswordFile, site.write_file("couch.password", couch_password + "\n"));
+  GuardedCouch guarded(site.dir(), users_db);
+  auto env = guarded_env(guarded);
+  env.set(app::env::kCouchDbPasswordFile, site.write_file("couch.password", guarded.password + "\n"));
   auto service = start_serving(env);
   // The password file is readable by all (0644): said, by its setting, and
   // still used. The process that holds the password leaves no core file.
@@ -413,28 +432,43 @@
   auto synced = ctl(SecureSite::kController, {"sync"});
   EXPECT_EQ(synced.status, 0) << synced.err << synced.out;
   // Written through the TLS front with the admin's password.
-  const auto records = guarded.all_docs(enroll_db);
+  const auto records = guarded.server.all_docs(enroll_db);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["_id"], "alice") << records[0].dump();
-  EXPECT_TRUE(guarded.get_doc(templates_db, "alice").has_value());
+  EXPECT_TRUE(guarded.server.get_doc(templates_db, "alice").has_value());
 
   service->process().signal(SIGINT);
   EXPECT_EQ(service->wait_exit(10s), std::optional<int>(0));
   outputs.push_back(service->output());
-  // expect_no_secret_anywhere() knows only the three broker passwords, so the database password is
-  // searched for here.
-  for (const auto& output : outputs) EXPECT_EQ(output.find(couch_password), std::string::npos) << output;
 
   // Without the CA the server's certificate is not trusted: start-up stops.
   env.unset(app::env::kCouchDbCaFile);
   // The environment is the one that just worked, less the CA setting, so the refusal can only come
   // from the certificate.
-  ServiceProcess untrusted(env, site.dir());
-  EXPECT_EQ(untrusted.wait_exit(kStartTimeout), std::optional<int>(1));
-  EXPECT_NE(untrusted.find_line("fatal error"), -1) << untrusted.output();
-  // This output is not in `outputs`, so it is searched directly.
-  EXPECT_EQ(untrusted.output().find(couch_password), std::string::npos) << untrusted.output();
-  expect_no_secret_anywhere();
+  refused_start(env);
+  expect_no_secret_anywhere({{"database password", guarded.password}});
+}
+
+// Both sources at once, the files right and the credentials wrong: the file settings decide.
+TEST_F(SecureSiteE2E, PasswordFileSettingsWinOverSystemdCredentials) {
+  GuardedCouch guarded(site.dir(), users_db);
+  auto env = guarded_env(guarded);
+  env.set(app::env::kCouchDbPasswordFile, site.write_file("couch.password", guarded.password + "\n"));
+  give_credential(env, app::kMqttPasswordCredential, site.password(SecureSite::kController));
+  give_credential(env, app::kCouchDbPasswordCredential, "not-the-password");
+  auto service = start_serving(env);
+  auto enrolled = ctl(SecureSite::kController, {"enroll", "alice"});
+  EXPECT_EQ(enrolled.status, 0) << enrolled.err << enrolled.out << service->output();
+  service->process().signal(SIGINT);
+  EXPECT_EQ(service->wait_exit(10s), std::optional<int>(0));
+  outputs.push_back(service->output());
+
+  // Without the broker's file setting the same credential is used and refused, so it was there to
+  // be read in the start above.
+  env.unset(app::env::kMqttPasswordFile);
+  const std::string line = refused_start(env);
+  EXPECT_NE(line.find("not authorised (the user name and password were not accepted)"), std::string::npos) << line;
+  expect_no_secret_anywhere({{"database password", guarded.password}});
 }
 
 }  // namespace
